The page geometry tests mostly look at upright paper. The paint chain runs only for A4 standing up, where the zoomed sheet overflows in height but still fits in width. No check ties the sheet from that chain to the offsets it may be scrolled by, and the horizontal limit is never tried on a view that is wide but low. Please cover A4 on its side through fitting, centring, zoom and scroll limits, so that a mix-up of width and height gets caught. Fitting failures should also identify which case failed. Existing expectations must stay.

The chain test fits A4 paper into the area {1, 1, 898, 698}, centres it, zooms it and centres it again. The paper is fixed just above the `sheet` lambda as {2100, 2970}, so the only thing a check can vary is the zoom. At zoom 1.2 the expected sheet is {159.5, -63, 740.5, 763}, which is 581 wide and 826 high. It overflows vertically and never horizontally, so the chain says nothing about a sheet wider than the page area. A user who previews in landscape and zooms in gets exactly that sheet.

The scroll loop has a similar blind spot. For `fVerCheck` it builds `across`, a view only 100 wide, which proves that the vertical limit does not depend on the width. `fHorCheck` gets only `c.view` itself, and the row just above the loop, {-50, -50, 450, 450}, is square. On a square view, a horizontal check that measured the height by mistake would return the same answer. The mirror image of `across` is missing, so I add a view 100 high that keeps the horizontal corners of `c.view`, and I expect the same clamped offset from it.

For the chain I let the lambda take the paper as well as the zoom and put the expectations in a table. A second lambda for landscape would repeat the sequence of calls, and two copies of that sequence could drift apart. A table also lets each sheet carry its scroll limits next to its corners. Both present expectations, for zoom 1 and zoom 1.2, move into the table with their numbers unchanged, so nothing that is checked today is lost.

The landscape numbers follow from the contracts in the header. Paper of {2970, 2100} is wide, so `fPortLand` gives it the width 898 and a height of 2100 * 898 / 2970, about 634.95. `fPrinCenter` puts every edge 2.5 inside, which leaves 893 by about 629.95. At zoom 1.2 `fResizeVP` drops the fractions and gives 1071 by 755. The second centring then yields {-83, -25, 983, 725}. The present lines have no way to ask for this sheet, because `sheet(1.2)` always means upright paper.

Zoom 1.1 on the same paper is worth its own row. The scaled size becomes 982 by 692, and the centred sheet is {-38.5, 6.5, 938.5, 693.5}. This sheet is 977 wide and 687 high, so it is wider than the page area while still fitting in height. That is the opposite of upright A4 at 1.2, and the two rows together show that overflow on one axis does not leak into the other.

The limits need some care about rectangle forms. `fPrinCenter` reads the area as a position with a width and a height, while `fHorCheck` and `fVerCheck` take both rectangles in corner form. Read as corners, {1, 1, 898, 698} is 897 wide and 697 high, and I say so in a comment because the same constant serves both readings. Asking for an offset of 1000 goes past every overflow here, so the result is the limit itself. It is 80 across and 0 up for landscape at 1.1, 169 and 53 for landscape at 1.2, and 0 and 129 for upright at 1.2. Both sheets at zoom 1 fit, so their limits are 0.

These sheets come out of divisions and multiplications, so I compare the limits with a tolerance of 1e-9 instead of `EXPECT_EQ`. The clamp checks in the scroll loop work on the literal corners of the table, so the added check there uses `EXPECT_EQ` like its neighbours.

Two smaller places complete the landscape side. The fitting table gains the six-member landscape `PaperRect` and {300, 0}. The latter counts as wide, so it gets the full width 600 and no height, mirroring the existing {0, 300} row, which gets a height of 400 and no width. The centring test gains a box of 600 by 300 in the 600 by 400 area. It should become {3.5, 53.5, 598.5, 348.5}, with the spare room split vertically, whereas the present box of 200 by 400 has its spare room at the sides.

The fitting failures are labelled with the number of members in the paper array, so every two-member paper reads "paper 2". With a second six-member paper, "paper 6" becomes ambiguous as well. I use the position of the case in the table instead, counted from 1, which is unique for each row. None of this touches the geometry functions, and each new expectation follows from their stated contracts and from the arithmetic that the present expectations already confirm.

@@ -20,6 +20,8 @@
         {Array{300, 300}, 400, 600, 400, 400},                // square counts as tall
         {Array{297, 210}, 400, 600, 600, 210 * 600 / 297.0},  // wide may outgrow the area
         {Array{2100, 2970, 50, 50, 2050, 2920}, 698, 898, 2100 * 698 / 2970.0, 698},
+        {Array{2970, 2100, 50, 50, 2920, 2050}, 698, 898, 898, 2100 * 898 / 2970.0},
+        {Array{300, 0}, 400, 600, 600, 0},  // wide without a height: the full width, flat
         {Array{0, 300}, 400, 600, 0, 400},  // one side 0: a flat sheet
         {Array{0, 0}, 400, 600, 0, 0},      // no positive side: no sheet
         {Array{-10, -20}, 400, 600, 0, 0},
@@ -29,7 +31,7 @@
         PreviewRect rect{7, 9, -1, -1};
         PreviewRect& result = fPortLand(c.paper, rect, c.nMin, c.nMax);
         EXPECT_EQ(&result, &rect) << "changed in place";
-        expectRect(rect, {7, 9, c.width, c.height}, "paper " + std::to_string(c.paper.size()));
+        expectRect(rect, {7, 9, c.width, c.height}, "case " + std::to_string(&c - cases + 1));
     }
 }
 
@@ -37,6 +39,9 @@
     PreviewRect box{0, 0, 200, 400};
     fPrinCenter(box, {1, 1, 600, 400});
     expectRect(box, {203.5, 3.5, 398.5, 398.5}, "centred with the inset");
+    PreviewRect wide{0, 0, 600, 300};
+    fPrinCenter(wide, {1, 1, 600, 400});
+    expectRect(wide, {3.5, 53.5, 598.5, 348.5}, "as wide as the area");
 
     PreviewRect zoomed = box;
     fResizeVP(zoomed, 1.2);
@@ -57,26 +62,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fHorCheck(c.view, area, c.offset), c.clamped) << c.offset;
+        const PreviewRect low{c.view[0], 0, c.view[2], 100};  // low, as wide as the view
+        EXPECT_EQ(fHorCheck(low, area, c.offset), c.clamped) << c.offset;
         const PreviewRect across{0, c.view[1], 100, c.view[3]};  // narrow, as tall as the view
         EXPECT_EQ(fVerCheck(across, area, c.offset), c.clamped) << c.offset;
     }
 }
 
-// The chain the preview runs on every paint, for A4 paper in a page area of 900 x 700 pixels.
+// The chain the preview runs on every paint, for A4 paper upright and on its side in a page
+// area of 900 x 700 pixels, and how far the resulting sheet can be scrolled.
 TEST(PageGeometry, TheSheetOfAPaint) {
-    const Array a4{2100, 2970};
+    const Array upright{2100, 2970};
+    const Array sideways{2970, 2100};
     const PreviewRect area{1, 1, 898, 698};
-    const auto sheet = [&](double zoom) {
+    const auto sheet = [&](const Array& paper, double zoom) {
         PreviewRect r{};
-        fPortLand(a4, r, 698, 898);
+        fPortLand(paper, r, 698, 898);
         fPrinCenter(r, area);
         fResizeVP(r, zoom);
         r[2] -= r[0];
         r[3] -= r[1];
         return fPrinCenter(r, area);
     };
-    expectRect(sheet(1), {208.5, 6, 691.5, 694}, "zoom 1");
-    expectRect(sheet(1.2), {159.5, -63, 740.5, 763}, "zoom 1.2 overflows at the top");
+    const struct {
+        const char* what;
+        Array paper;
+        double zoom;
+        PreviewRect rect;
+        double across, up;  // the largest offsets
+    } cases[] = {
+        {"upright, zoom 1", upright, 1, {208.5, 6, 691.5, 694}, 0, 0},
+        {"upright, zoom 1.2 overflows at the top", upright, 1.2, {159.5, -63, 740.5, 763}, 0, 129},
+        {"sideways, zoom 1", sideways, 1, {6, 38, 894, 662}, 0, 0},
+        {"sideways, zoom 1.1 overflows at the side", sideways, 1.1, {-38.5, 6.5, 938.5, 693.5}, 80, 0},
+        {"sideways, zoom 1.2 overflows both ways", sideways, 1.2, {-83, -25, 983, 725}, 169, 53},
+    };
+    for (const auto& c : cases) {
+        const PreviewRect rect = sheet(c.paper, c.zoom);
+        expectRect(rect, c.rect, c.what);
+        // The limits read the area as corners: 897 wide and 697 high.
+        EXPECT_NEAR(fHorCheck(rect, area, 1000), c.across, 1e-9) << c.what;
+        EXPECT_NEAR(fVerCheck(rect, area, 1000), c.up, 1e-9) << c.what;
+    }
 }
 
 }  // namespace
